The compaction and check tests build their library of deleted remotes with the default extra space. Nothing here shows that the amount set on a handle reaches the slots in the file. The successful compaction is also judged loosely: the file gets smaller and passes the checker, but nobody confirms that the deleted slots are gone or that the surviving remotes still hold their data. Please cover both: the header's counts and sizes for several extra space amounts, zero included, and the free-slot counts and remote contents after a compaction. Library code stays as it is.

The helper fillWithHoles opens a read-write Library, writes 60 remotes and removes every third one. It never touches the handle's extra space, so the slots it produces have whatever slack the engine gives by default, which irstore.h puts at 1024 bytes. Library declares setExtraSpace, and a caller who uses it expects later records to be stored with that much slack. If the wrapper dropped the value, a library built by this helper would look no different, because the helper never asks for anything but the default.

The second gap is at the end of the compaction test. There the uncancelled compaction must return true, reach 100 percent and leave a file smaller than before, and faults() must then report nothing. These checks would still pass if the compaction reclaimed only some of the deleted slots and left a consistent free-slot table for the rest. They would also pass if a function's code bytes were damaged while being copied, since irstore.h says the function record's check does not cover the code bytes.

Both gaps have the same remedy, which is to read what the library header says about its slots. The engine already offers IRReadLibraryHeader, which fills an IRLibraryHeaderInfo with the live count, the free-slot count, the free bytes, the end of records and the free-slot table. I put a header() member in the fixture next to faults(), because both work on the fixture's path and both belong after the writing handle is closed. It expects the read to succeed, the stored check to equal the computed one and the open marker to be 0, so a test that calls it too early fails with a clear cause.

I prefer this to decoding the header from raw file bytes. That would repeat the field offsets in the test and would need its own little-endian reading, while the diagnostic call exists for this purpose. Comparing only file sizes between two amounts of slack would be simpler still, but it would show that the setting has some effect and not that it has the right one.

For the slack, fillWithHoles takes an extraSpace argument that defaults to IR_DEFAULT_EXTRA_SPACE. Existing calls that pass only the path therefore still ask for 1024 bytes, which is what a fresh handle has anyway. The helper sets the amount before the first write and asserts that extraSpace() reads it back. I also move the construction of one remote into numberedRemote(i), so that a test can compute the stored length of such a record and compare a fetched remote with what was written, without a second copy of the hex text.

Worked through for these remotes, the hex text has two burst pairs with four distinct durations. That gives 12 table bytes and 4 sequence bytes, so the stored used length is 79 + 48 + 16 = 143. With the present helper each slot is 143 + 1024 = 1167 bytes, the 20 deleted slots add up to 23340 free bytes, and nothing compares that figure with anything. Under the new test the same amount must give exactly 23340 free bytes and an end of records at 1570 + 60 * 1167 = 71590.

With an extra space of 0, which the present helper cannot request, the slot shrinks to 143 bytes. The header must then show 2860 free bytes and records ending at 10150. The test derives these figures from storedUsedLength instead of writing them out, so they follow the record if someone changes the hex text. I also include 100, because an amount that is neither zero nor the default catches a wrapper that treats the setting as on or off.

The free-slot count of 20 deserves a thought, since an engine might join neighbouring free slots. Removing M0, M3 and so on up to M57 never frees two neighbours, and M58 and M59 stay live behind the last hole, so neither joining nor trimming the tail could alter the count or the end of records. The free-slot table itself is compared entry by entry, skipping those with offset 0, which the format defines as empty. I make no assumption about the order of its entries.

After the compaction I expect 40 live records, no free slots and no free bytes. I deliberately do not state how large the surviving slots are, because the engine's contract promises that deleted slots are removed and says nothing about the slack of the live ones. The contents are read through a fresh read-only handle: each of the 60 models must be present exactly when its number is not a multiple of three, and its packed bytes must equal those of numberedRemote(i).

Within the new test, each amount starts from a library created anew at the same path, which Library::create allows because it replaces an existing file. A SCOPED_TRACE names the amount, so a failure inside the loop points to the right one. The fill runs under ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. The description at the top of the file also has to mention header() and the new argument.

@@ -4,7 +4,8 @@
  * a compaction cancelled from another thread, and the file check. The fixture's faults() runs the
  * irstore checker IRCheckLibraryFile on the library file and turns each fault it reports into a
  * test failure, so tests call it once their writing handles are closed. fillWithHoles builds a
- * closed library with deleted slots for the compaction and check tests.
+ * closed library with deleted slots, with a chosen extra space per record, for the slot size,
+ * compaction and check tests. The fixture's header() reads the header fields of a closed library.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         ASSERT_TRUE(Library::create(path, 0));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The header fields as stored. Like faults(), for use once the writing handles are closed.
+    IRLibraryHeaderInfo header() {
+        IRLibraryHeaderInfo info{};
+        EXPECT_EQ(IRReadLibraryHeader(path.c_str(), &info), 1);
+        EXPECT_EQ(info.check, info.computedCheck);
+        EXPECT_EQ(info.openMarker, 0);
+        return info;
+    }
 
     long faults() {
         // Returns the checker's fault count; the context argument is nullptr and the lambda
@@ -186,14 +196,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A closed library of 60 remotes, every third one deleted again.
-void fillWithHoles(const std::string& path) {
+// The remote fillWithHoles writes as number i; its stored length is the same for every i.
+RemoteRecord numberedRemote(int i) {
+    RemoteRecord r{"Acme", "TV", "M" + std::to_string(i), {}};
+    r.functions.push_back(hexFunction("Power", "0000 006D 0000 0002 0156 00AB 0015 0040"));
+    return r;
+}
+
+// A closed library of 60 remotes, every third one deleted again. Each record is written with
+// extraSpace bytes of slack.
+void fillWithHoles(const std::string& path, std::uint16_t extraSpace = IR_DEFAULT_EXTRA_SPACE) {
     Library lib(path, kOpenReadWrite, false);
-    for (int i = 0; i < 60; ++i) {
-        RemoteRecord r{"Acme", "TV", "M" + std::to_string(i), {}};
-        r.functions.push_back(hexFunction("Power", "0000 006D 0000 0002 0156 00AB 0015 0040"));
-        ASSERT_TRUE(lib.write(r));
-    }
+    lib.setExtraSpace(extraSpace);
+    ASSERT_EQ(lib.extraSpace(), extraSpace);
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(lib.write(numberedRemote(i)));
     // Removes M0, M3 and so on up to M57, 20 remotes in all, leaving 40.
     for (int i = 0; i < 60; i += 3) ASSERT_TRUE(lib.remove({"Acme", "TV", "M" + std::to_string(i)}));
     // The explicit close is asserted, so callers read a finished file.
@@ -201,6 +217,32 @@
 }
 
 }  // namespace
+
+// The extra space set on the handle is part of every slot written through it,
+// so the header's free bytes and end of records follow from it.
+TEST_F(LibraryFixture, ExtraSpaceSetOnTheHandleSizesTheSlots) {
+    const std::size_t used = storedUsedLength(numberedRemote(0));
+    const std::uint16_t amounts[] = {0, 100, IR_DEFAULT_EXTRA_SPACE};
+    for (const std::uint16_t extra : amounts) {
+        SCOPED_TRACE("extra space " + std::to_string(extra));
+        // Replaces the library of the previous round.
+        ASSERT_TRUE(Library::create(path, 0));
+        ASSERT_NO_FATAL_FAILURE(fillWithHoles(path, extra));
+        const std::size_t slot = used + extra;
+        const IRLibraryHeaderInfo info = header();
+        EXPECT_EQ(info.liveCount, 40u);
+        // No two deleted slots are neighbours, so each one keeps its own table entry.
+        EXPECT_EQ(info.freeSlotCount, 20u);
+        EXPECT_EQ(info.freeBytes, 20 * slot);
+        EXPECT_EQ(info.endOfRecords, IR_LIBRARY_HEADER_SIZE + 60 * slot);
+        for (const auto& entry : info.freeSlots) {
+            if (entry.offset != 0) {
+                EXPECT_EQ(entry.size, slot);
+            }
+        }
+        EXPECT_EQ(faults(), 0);
+    }
+}
 
 // Another thread cancels while the compaction runs (its first report waits
 // for the cancel): the library file stays byte for byte as it was and opens.
@@ -248,6 +290,20 @@
     EXPECT_LT(std::filesystem::file_size(path), before.size());
     EXPECT_TRUE(again.close());
     EXPECT_EQ(faults(), 0);
+
+    // The deleted slots are gone, and the remotes that were left hold what was written.
+    const IRLibraryHeaderInfo info = header();
+    EXPECT_EQ(info.liveCount, 40u);
+    EXPECT_EQ(info.freeSlotCount, 0u);
+    EXPECT_EQ(info.freeBytes, 0u);
+    const Library compacted(path, kOpenReadOnly, false);
+    for (int i = 0; i < 60; ++i) {
+        const auto back = compacted.fetch({"Acme", "TV", "M" + std::to_string(i)});
+        ASSERT_EQ(back.has_value(), i % 3 != 0) << "M" << i;
+        if (back) {
+            EXPECT_EQ(packRemote(*back), packRemote(numberedRemote(i))) << "M" << i;
+        }
+    }
 }
 
 TEST_F(LibraryFixture, CheckReportsFaultsAndProgressAndCanBeCancelled) {
